When the glyph atlas fails to produce a character that has ink, the text simply shows a gap and nothing records why. A failed render, pixel conversion or upload, an oversized glyph and a page texture that cannot be created all look just like a space. Please have the log name the character, font, pixel size and cause in these cases, once per cached glyph. It should also warn when a new page could not be cleared, and note at debug level when a page is added. Spaces and zero-width characters must stay quiet, and drawing must not change.

Get enters a default Glyph in glyphs_ before it renders anything, and a later lookup with the same key returns that entry straight from the find. This is right for speed, but it also makes failures permanent and silent. If TTF_RenderGlyph32_Blended, SDL_ConvertSurfaceFormat or Place fails, the caller gets an entry whose page is null, and the header documents a null page as a glyph without ink. A lost letter and a space are therefore the same thing to everyone outside this function.

The upload is quieter still. The result of SDL_UpdateTexture is ignored, so the entry points at a place on the page whose pixels never arrived. The same holds for the call that clears a fresh page: if it fails, the page keeps undefined contents, and stray pixels can appear around glyphs. In both cases SDL has already set an error text that says what went wrong, and nobody reads it.

I want one line per lost glyph, with the same fields each time, so a small helper writes the code point, font index, pixel size, failed step and SDL_GetError. The file already uses SDL, so SDL_LogWarn needs no new dependency. I choose the application category because SDL shows its warnings by default, while the render category is filtered more strictly. Repetition needs no extra bookkeeping: the entry made before rendering means that a failing glyph reaches the helper only on its first lookup, and I extend the comment there to say so.

Place knows why it fails but not which character it is placing, while Get knows the character but only receives false. Passing the character into Place would change its declaration in the header, and logging in both functions would give two half-useful lines. Instead, Place leaves its reason in SDL's error. SDL_CreateTexture already does that when it fails, so only the size check needs an SDL_SetError call. Without it, the helper would print whatever stale error happened to be left from an earlier call.

Not every null surface is a fault. SDL_ttf probably refuses text of zero width, so a joiner character would produce a warning although nothing is missing from the screen. I therefore ask GlyphMetrics whether the glyph has any width, and log a failed render only when maxX is greater than minX. The cost is that a glyph whose metrics also come back empty stays quiet, which I accept in exchange for a log that can be trusted. A null font is not logged here either, because the font chain logs missing fonts itself and repeating that for every character would flood the output.

Take a character U+0041 in font 0 at 1500 pixels whose ink measures 800 x 1100. In Place, h + 2 is 1102, which exceeds the page size of 1024, so it returns false. At present Get hands back the default entry and says nothing. With the change it hands back the same entry, and the log reads "GlyphAtlas: U+0041 (font 0, 1500 px) has no place in the atlas: 800 x 1100 pixels do not fit a page of 1024 x 1024". A space that renders to a surface without ink never reaches Place, so it produces no line before or after.

What Get returns must not move. After a failed upload the entry is still filled in and TexturePixelsChanged is still called, and a page that could not be cleared is still added. Retrying or dropping such entries would be a change of behaviour, which deserves its own discussion. The message about an added page is at debug level, since growth is normal. It gives the page count and the number of cached glyphs, which is enough to see whether many sizes are filling textures of 4 MB each.

A test can install its own function with SDL_LogSetOutputFunction, request a glyph too large for a page twice, and expect exactly one warning that contains the code point and the page size. It should also check that the returned page is null and that a space at an ordinary size gives no warning. The failures inside SDL are harder to provoke, so I would check those paths by reading them.

@@ -16,6 +16,17 @@
 
 namespace bm {
 
+namespace {
+
+// Warns of a glyph that will be missing on screen; the cause is the error SDL holds, which
+// SDL_ttf shares. In the application category, whose warnings SDL shows by default.
+void LogLostGlyph(const char* what, int font, int pixelSize, char32_t c) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GlyphAtlas: U+%04X (font %d, %d px) %s: %s",
+                static_cast<unsigned>(c), font, pixelSize, what, SDL_GetError());
+}
+
+}  // namespace
+
 // SDL destroys a renderer's textures along with it, so the atlas must go before its renderer.
 GlyphAtlas::~GlyphAtlas() {
     for (auto& p : pages_)
@@ -25,9 +36,13 @@
 // Leaves one clear pixel left of and above each glyph, so neighbours do not touch. On an empty
 // page a 10 x 12 glyph lands at (1, 1) and the next one on the shelf at x 12. The first attempt
 // tries the newest page, the second a page just added, where any size that passed the check fits.
-// Use the returned page before the next Place, which may add another.
+// Use the returned page before the next Place, which may add another. When it returns false,
+// SDL_GetError tells why.
 bool GlyphAtlas::Place(int w, int h, Page*& page, int& x, int& y) {
-    if (w + 2 > kPageSize || h + 2 > kPageSize) return false;
+    if (w + 2 > kPageSize || h + 2 > kPageSize) {
+        SDL_SetError("%d x %d pixels do not fit a page of %d x %d", w, h, kPageSize, kPageSize);
+        return false;
+    }
     // Shelves: glyphs side by side in rows as tall as the tallest so far.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!pages_.empty()) {
@@ -49,12 +64,17 @@
         Page fresh;
         fresh.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
-        if (!fresh.texture) return false;
+        if (!fresh.texture) return false;  // SDL has set the error
         SDL_SetTextureBlendMode(fresh.texture, SDL_BLENDMODE_BLEND);
         // A new texture's contents are undefined, so it is cleared to transparent.
         std::vector<Uint32> clear(static_cast<size_t>(kPageSize) * kPageSize, 0);
-        SDL_UpdateTexture(fresh.texture, nullptr, clear.data(), kPageSize * 4);
+        if (SDL_UpdateTexture(fresh.texture, nullptr, clear.data(), kPageSize * 4) != 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "GlyphAtlas: new page not cleared, stray pixels may show: %s",
+                        SDL_GetError());
         pages_.push_back(fresh);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "GlyphAtlas: page %d added, %d glyphs cached",
+                     pageCount(), static_cast<int>(glyphs_.size()));
     }
     return false;
 }
@@ -64,16 +84,23 @@
                              (static_cast<unsigned long long>(pixelSize) << 32) ^ c;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     // Entered before rendering, so a glyph that fails or has no ink stays cached with its defaults
-    // and is not rendered again.
+    // and is neither rendered nor logged again.
     Glyph& g = glyphs_[key];
     FontChain& chain = FontChain::Get();
     TTF_Font* f = chain.Font(font, pixelSize);
     SDL_Surface* rendered =
         f ? TTF_RenderGlyph32_Blended(f, c, SDL_Color{255, 255, 255, 255}) : nullptr;
+    // The chain logs missing fonts itself. A character of no width, such as a joiner, may give no
+    // surface either, and then nothing is lost.
+    if (f && !rendered) {
+        const FontChain::Metrics& m = chain.GlyphMetrics(font, pixelSize, c);
+        if (m.maxX > m.minX) LogLostGlyph("was not rendered", font, pixelSize, c);
+    }
     // Gives the pixels the format of the pages and puts alpha in the top 8 bits, which the scan
     // below tests.
     SDL_Surface* s =
         rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (rendered && !s) LogLostGlyph("was not converted", font, pixelSize, c);
     if (rendered) SDL_FreeSurface(rendered);
     if (!s) return g;
     // Only the inked part goes into the atlas.
@@ -95,12 +122,15 @@
         int w = x1 - x0 + 1, h = y1 - y0 + 1;
         Page* page = nullptr;
         int px = 0, py = 0;
-        if (Place(w, h, page, px, py)) {
+        if (!Place(w, h, page, px, py)) {
+            LogLostGlyph("has no place in the atlas", font, pixelSize, c);
+        } else {
             SDL_Rect dst{px, py, w, h};
             // Points at the first inked pixel; the surface's own pitch then steps over the cropped
             // margins from row to row.
             const Uint8* first = static_cast<Uint8*>(s->pixels) + y0 * s->pitch + x0 * 4;
-            SDL_UpdateTexture(page->texture, &dst, first, s->pitch);
+            if (SDL_UpdateTexture(page->texture, &dst, first, s->pitch) != 0)
+                LogLostGlyph("was not uploaded", font, pixelSize, c);
             DrawList::TexturePixelsChanged();
             // The rendered surface starts at the pen (or left of it) and at the ascent.
             const FontChain::Metrics& m = chain.GlyphMetrics(font, pixelSize, c);
